The connection reuse benchmark checks every answer while it alternates host calls with direct requests, but not in the measurements that follow. A failed back-to-back call, a failed host-only call, a refused in-process sign-in or a failed in-process request is still timed and printed as a normal figure. Connections the host opens during the back-to-back calls are also missing from the total, so lost reuse there can still end in "goals met". A failure in these measurements should be reported on stderr and end the run with status 2 and no figures, and their host connections should count towards the goal.

The benchmark has two halves that follow different rules. In the alternating rounds, each host answer has to carry `ok` with a successful envelope, or the program prints the answer and returns 2. After the rounds come three more measurements: the back-to-back `nas_get_connections` calls, the `get_proxy_port` calls and the session client used in process. None of these looks at what came back.

The cause is easy to see in `calls_in_a_row`. It casts the result of `host.call` to void, so an answer with an error, or no usable answer at all, adds a round trip to the samples exactly as a good one does. The in-process part does the same with `signin::sign_in_session`, whose result is also cast to void, and it then stores each reply in a variable that nothing reads. The printed medians and processor times therefore only mean something if everything happened to succeed.

The in-process sign-in shows how misleading this gets. Suppose the sign-in is refused. The refusal comes back as the device's envelope and leaves the session unchanged, so `session` holds no session id. The fake device answers a call that lacks a valid session with error 119. Today the loop times 200 of those short refusals, and the benchmark prints their median as the figure for the session client alone. With the check in place, the refused envelope goes to stderr and the program returns 2 before the loop starts.

The second gap affects the verdict itself. `session_connections` is the sum of `connections_before` and `host_connections`, and `host_connections` only grows inside the rounds. The file comment promises at most 2 connections for the whole run, and the comment above the sum speaks of the connections opened during the host's calls. The back-to-back calls are host calls too, yet what they open is left out. They are also the calls where the host works without pauses, so a reuse problem that depends on timing could show up only there.

Take a host that has opened 1 connection by the end of its sign-in, opens none in the rounds, and then opens a new one for each of the 200 back-to-back calls. The present sum is 1 + 0 = 1, which is within the limit of 2, and with a good ratio the program prints "goals met". With the connections of the later calls included, the sum is 1 + 0 + 200 + 0 = 201 and the goal is missed. A healthy host opens none in the later calls, so its total stays as it is today.

I let `calls_in_a_row` do both jobs, because it already owns the loop and the before-and-after readings. It takes the fake device to read `connection_count()` around the whole run, and a predicate that says which answers are acceptable. It returns an empty optional after printing the failing command, the call number and the answer. Taking one connection reading on each side is enough: nothing else in the program sends a request to the device while that function runs, whereas the rounds need a reading per call because direct requests sit between the host calls.

The predicate is needed because the two commands answer different things. `nas_get_connections` carries a device envelope under `ok`, so it has to satisfy the same condition as the rounds. `get_proxy_port` sends nothing to the device, and its result is probably just a port number, so requiring an envelope would reject a good answer. For that command I only ask that `ok` is present. That assumes the command succeeds in `tarvelo-host` even when no proxy is running, which is likely but should be confirmed by running the benchmark once.

I also considered printing a warning and carrying on with the remaining figures. The rounds already settle that question: a failed call ends the program with status 2, which keeps it distinct from status 1 for a missed goal. A partial report with one meaningless line would be easy to misread, so the later measurements follow the same rule. The file comment only mentions status 1 today, so it should describe both.

The condition used in the rounds moves into a small helper, `has_successful_reply`, so that the rounds and the back-to-back calls cannot drift apart. `is_envelope_success` has to move above `calls_in_a_row` along with it, with its body unchanged. The message printed by the rounds stays as it is.

The checks should not distort the timings. In each loop the round trip is stored before the answer is examined, so the check never falls inside a sample. Keeping the answer in a variable does mean that destroying the parsed JSON in `calls_in_a_row` no longer falls inside the round trip, which matches how the rounds take their samples. For the in-process loop, the check does run between the two processor-time readings, but it amounts to a type test and one member lookup beside a whole HTTPS request, so I leave that measurement over the whole loop.

The in-process results are `ErrorOr<Json>`, so there are two kinds of failure: a transport error with a text, and an envelope that is not successful. Both must stop the run, and the message should show whichever is present. A small function that returns the dumped reply or the error text serves the sign-in and the requests alike. The in-process connections stay out of the host's total, because they belong to a different client and are opened only after the host's counts have been taken.

This program is its own check, so there is no separate test to extend. To pin the behaviour down, I would script a fault for `SYNO.Core.CurrentConnection` on the fake after the rounds and expect status 2, with the failing command named on stderr and no figures on stdout. Dropping the `Core` session's credentials to a wrong password for the in-process sign-in should end the same way. An ordinary run should still print the same lines in the same order.

@@ -7,8 +7,9 @@
 // libcurl over one kept-alive connection.
 //
 // Goals: at most 2 connections for the whole run, and a median within 1.2x of the
-// direct one. Prints the figures; exits 1 when a goal is missed. Run it inside a
-// network namespace of its own (tools/netns.sh).
+// direct one. Prints the figures; exits 1 when a goal is missed, and 2 without any
+// figures when the set-up or a call of any measurement fails. Run it inside a network
+// namespace of its own (tools/netns.sh).
 
 #include "session/synology_api.h"
 #include "signin/login.h"
@@ -119,28 +120,57 @@
     return std::chrono::duration<double, std::micro>(middle).count();
 }
 
+bool is_envelope_success(Json const& reply)
+{
+    return reply.is_object() && reply.value("success", false) == true;
+}
+
+// Whether a host's answer carries a command's result.
+bool has_result(Json const& answer)
+{
+    return answer.contains("ok");
+}
+
+// Whether that result is a successful reply of the device.
+bool has_successful_reply(Json const& answer)
+{
+    return has_result(answer) && is_envelope_success(answer["ok"]);
+}
+
+// What a failed request of the session client answered: the device's reply, or the
+// error text when there was none.
+std::string failure_text(ErrorOr<Json> const& reply)
+{
+    return reply ? reply->dump() : reply.error();
+}
+
 struct HostCalls {
     std::vector<Clock::duration> round_trips;
     std::chrono::nanoseconds host_processor { 0 };
+    std::size_t connections { 0 }; // opened to the device during the calls
 };
 
-// `calls_per_round` calls of `command` one after another, nothing in between.
-HostCalls calls_in_a_row(testing_host::HostProcess& host, std::string const& command)
+// `calls_per_round` calls of `command` one after another, only the check of each
+// answer in between. The first answer that `succeeded` refuses is reported and ends
+// the calls; there are no figures then.
+std::optional<HostCalls> calls_in_a_row(testing_host::HostProcess& host, fake::FakeNas const& nas,
+    std::string const& command, bool (*succeeded)(Json const& answer))
 {
     HostCalls calls;
+    auto const connections_before = nas.connection_count();
     auto const before = process_processor_time(host.pid());
     for (int call = 0; call < calls_per_round; ++call) {
         auto start = Clock::now();
-        (void)host.call(command, Json::object());
+        auto answer = host.call(command, Json::object());
         calls.round_trips.push_back(Clock::now() - start);
+        if (!succeeded(answer)) {
+            std::fprintf(stderr, "%s call %d in a row failed: %s\n", command.c_str(), call, answer.dump().c_str());
+            return std::nullopt;
+        }
     }
     calls.host_processor = process_processor_time(host.pid()) - before;
+    calls.connections = nas.connection_count() - connections_before;
     return calls;
-}
-
-bool is_envelope_success(Json const& reply)
-{
-    return reply.is_object() && reply.value("success", false) == true;
 }
 
 }
@@ -205,7 +235,7 @@
             through_host.push_back(Clock::now() - start);
             caller_for_host += thread_processor_time() - processor_start;
             opened += nas.connection_count() - before;
-            if (!answer.contains("ok") || !is_envelope_success(answer["ok"])) {
+            if (!has_successful_reply(answer)) {
                 std::fprintf(stderr, "call %d failed: %s\n", call, answer.dump().c_str());
                 return 2;
             }
@@ -227,25 +257,39 @@
 
     // The same calls back to back, with no direct request between them: the host's
     // threads no longer sleep while this process works.
-    auto const back_to_back = calls_in_a_row(host, "nas_get_connections");
+    auto const back_to_back = calls_in_a_row(host, nas, "nas_get_connections", &has_successful_reply);
+    if (!back_to_back)
+        return 2;
 
     // The host's own round trip: a call that sends nothing to the device.
-    auto const host_only = calls_in_a_row(host, "get_proxy_port");
+    auto const host_only = calls_in_a_row(host, nas, "get_proxy_port", &has_result);
+    if (!host_only)
+        return 2;
 
     // In process, without the host: the session client alone.
     auto session = SynologyApi::create("127.0.0.1", nas.https_port(), SynologyApi::Scheme::Https);
-    (void)signin::sign_in_session(session, { "admin", "admin-password" });
+    auto const granted = signin::sign_in_session(session, { "admin", "admin-password" });
+    if (!granted || !is_envelope_success(*granted)) {
+        std::fprintf(stderr, "in-process sign-in failed: %s\n", failure_text(granted).c_str());
+        return 2;
+    }
     std::vector<Clock::duration> in_process;
     auto const in_process_start = thread_processor_time();
     for (int call = 0; call < calls_per_round; ++call) {
         auto start = Clock::now();
         auto reply = session.send(entry_read("SYNO.Core.CurrentConnection", "1", "list", { { "offset", "0" }, { "limit", "50" } }));
         in_process.push_back(Clock::now() - start);
+        if (!reply || !is_envelope_success(*reply)) {
+            std::fprintf(stderr, "in-process request %d failed: %s\n", call, failure_text(reply).c_str());
+            return 2;
+        }
     }
     auto const in_process_processor = thread_processor_time() - in_process_start;
 
-    // The host's connections: those of its sign-in and those opened during its calls.
-    std::size_t const session_connections = connections_before + host_connections;
+    // The host's connections: those of its sign-in and those opened during its calls,
+    // in the rounds as well as in the calls in a row after them.
+    std::size_t const session_connections = connections_before + host_connections
+        + back_to_back->connections + host_only->connections;
     double const host_median = median_microseconds(through_host);
     double const direct_median = median_microseconds(directly);
     double const ratio = host_median / direct_median;
@@ -256,13 +300,13 @@
     std::printf("  median direct libcurl:       %.1f us\n", direct_median);
     std::printf("  median session client alone: %.1f us\n", median_microseconds(in_process));
     std::printf("  median through tarvelo-host, calls back to back: %.1f us (host processor time %.1f us a call)\n",
-        median_microseconds(back_to_back.round_trips), per_call_microseconds(back_to_back.host_processor, calls_per_round));
-    std::printf("  median host call sending nothing: %.1f us\n", median_microseconds(host_only.round_trips));
+        median_microseconds(back_to_back->round_trips), per_call_microseconds(back_to_back->host_processor, calls_per_round));
+    std::printf("  median host call sending nothing: %.1f us\n", median_microseconds(host_only->round_trips));
     std::printf("  processor time per call: host %.1f us + caller %.1f us; direct %.1f us\n",
         per_call_microseconds(host_processor, host_calls), per_call_microseconds(caller_for_host, host_calls),
         per_call_microseconds(caller_direct, host_calls));
     std::printf("  processor time per call: session client alone %.1f us; host for a call sending nothing %.1f us\n",
-        per_call_microseconds(in_process_processor, calls_per_round), per_call_microseconds(host_only.host_processor, calls_per_round));
+        per_call_microseconds(in_process_processor, calls_per_round), per_call_microseconds(host_only->host_processor, calls_per_round));
     std::printf("  ratio: %.2f (goal <= %.2f)\n", ratio, allowed_ratio);
 
     bool const met = session_connections <= allowed_connections && ratio <= allowed_ratio;
